The rate benchmark always times the check over 10 runs, and that number is fixed in the source. The time per check is a difference of two wall times, so on a busy host 10 runs can be too few for a steady figure, while a quick look does not need that many. Please add a `--runs=COUNT` option that sets how many runs the check is timed over, from 1 to 1000, with 10 as the default. A larger count must not run into a hang limit meant for 10 runs, and an unusable count should be refused with a message and exit status 2.

The check is timed by wall clock. One session runs the check a number of times, another runs a do-nothing program as often, and the header comment describes the result as the first against the second. The number of runs is `check_runs`, a constant of 10, and the loop that queues the commands counts to it. Changing it today means changing the source and building again.

That number decides how good the figure is. Whatever the host adds to one session and not to the other ends up in the difference, and it is shared among the runs. If the host delays one session by 0.2 s, 10 runs put 0.02 s of error on each check, while 40 runs put 0.005 s on it. In the other direction, someone who only wants to see roughly where a speed stands could do with 2 or 3 runs and wait less.

I make `check_runs` an ordinary variable that starts at a new `default_check_runs` of 10, beside `exe`, which is already a file-level variable that the option parsing fills in. The alternative is to pass the count through `session_seconds`, but its `runs` argument only chooses between `PROBE rate` and `PROBE wait 0`, and the loop takes its length from `check_runs` anyway. Keeping the name means the loop follows the option as it stands. The division that gives the time per check and the printed run count probably use the same name too. That is worth confirming, because a literal 10 there would make the figure wrong.

The hang limit is the part that is easy to miss. The session is run with the caller's options, whose limit takes no account of the number of runs. With a limit of 60 s and `--runs=40`, a slow setting with a heavy chain could reach the limit while it is still working normally. The measured time would then be about the limit itself, and nothing in this function looks at the outcome, so the figure would simply be wrong.

So above the default I scale the limit by `check_runs / default_check_runs`, in a copy of the options made just before the clock starts. A 60 s limit becomes 240 s for 40 runs and 90 s for 15. At 10 runs or fewer it stays as the caller set it, because part of it covers starting DOSBox, which takes no less time when there are few runs. Working on a copy leaves the caller's options alone, so any other session that uses them keeps its own limit. Both timed sessions get the same treatment, which keeps the comparison even.

For parsing, `--runs=40` matches none of the options handled beside `--exe=` today, so it has no effect and the count stays 10. With the new branch it sets the count to 40. I read the number with `strtol` and check where it stopped, so `--runs=20x` is refused instead of being taken as 20. `--runs=0`, a negative number and `--runs=1001` fall outside the range, and a bare `--runs` or `--runs=` gives an empty string that reads as 0 and is refused the same way. A refusal prints one line to stderr naming the range and returns 2.

The lower bound of 1 is necessary: the answer of the check is read from what the runs write, and a time per run needs at least one run. The upper bound of 1000 is a choice. Each run is a line of RUN.BAT that starts a program, and a mistyped extra digit or two would otherwise tie up the host for a very long time.

The header comment has to name the option and stop saying flatly that the session runs the check 10 times. Trying it by hand should cover no option, which must still queue 10 runs under the unchanged limit, then `--runs=1`, a count above 10 for the longer limit, and the refused values `0`, `1001`, `20x` and the bare option, each of which must end with status 2.

@@ -2,17 +2,20 @@
 // handler alone on vector 8 or with HEAVY.EXE's heavy chain in front of it, what its check
 // finds, how long the check takes, and how each rate plays.
 //
-//   dosbox_rate_limit [--heavy[=N[,P[,M]]]]... [--console] [--exe=FILE] [CYCLES [RATE...]]
+//   dosbox_rate_limit [--heavy[=N[,P[,M]]]]... [--console] [--exe=FILE] [--runs=COUNT]
+//                     [CYCLES [RATE...]]
 //
 // CYCLES is DOSBox's cycles setting, "fixed 3000" by default (about a 386SX). --heavy loads
 // HEAVY.EXE, with 200 passes on every interrupt or N passes on 1 interrupt in P (with M, only
 // while channel 0 runs in mode M); given more than once, it loads one program for each, in that
 // order. With --console the counter texts go to
 // the screen, one DOS call each, instead of to a file. --exe plays with another BLIPTUNE.EXE
-// (one built from an older source, say); the check's line is PROBE's, of this source.
+// (one built from an older source, say); the check's line is PROBE's, of this source. --runs
+// times the check over COUNT runs, 1 to 1000, instead of 10: more runs spread the host's own
+// delays thinner, fewer are done sooner.
 //
 // Prints the highest rate that the check serves (PROBE rate), the time the check takes (the
-// wall time of a session that runs it 10 times, a program each, against one that runs a
+// wall time of a session that runs it 10 or COUNT times, a program each, against one that runs a
 // program that does nothing as often: DOSBox keeps to real time at a fixed speed, so this is as
 // good as the host lets it be), and then one line per
 // rate, all played in one session with DOSBox's audio capture (Xvfb and xdotool needed): its
@@ -35,7 +38,9 @@
 using dosbox::tone_hz;
 
 const double tone_seconds = 0.4;
-const int check_runs = 10;
+const int default_check_runs = 10;
+const int max_check_runs = 1000;  // each is a line of RUN.BAT that starts a program
+int check_runs = default_check_runs;
 std::string exe;
 
 void load_heavy(dosbox::Session &session, const std::vector<std::string> &heavy)
@@ -57,8 +62,14 @@
     for (int i = 0; i < check_runs; ++i) {
         session.command(runs ? "PROBE rate >>R.TXT" : "PROBE wait 0");
     }
+    // The caller's hang limit is meant for the default number of runs: more of them get
+    // as much time each, fewer keep the whole of it, as DOSBox takes no less time to start.
+    dosbox::Options limited = options;
+    if (check_runs > default_check_runs) {
+        limited.hang_limit = options.hang_limit * check_runs / default_check_runs;
+    }
     auto start = std::chrono::steady_clock::now();
-    session.run(options);
+    session.run(limited);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (first_line) {
@@ -92,6 +103,19 @@
         console |= option == "--console";
         if (option.rfind("--exe=", 0) == 0) {
             exe = option.substr(6);
+        }
+        if (option == "--runs" || option.rfind("--runs=", 0) == 0) {
+            std::string count = option.size() > 7 ? option.substr(7) : "";
+            char *end = nullptr;
+            long value = std::strtol(count.c_str(), &end, 10);
+            // No number at all reads as 0, which is out of range too.
+            if (*end != '\0' || value < 1 || value > max_check_runs) {
+                std::fprintf(stderr,
+                             "dosbox_rate_limit: --runs takes a whole number from 1 to %d\n",
+                             max_check_runs);
+                return 2;
+            }
+            check_runs = (int)value;
         }
     }
     dosbox::Options options;
